serveHash has a measuring upload, the 'u' command, which should answer with the byte count instead of a digest, but no test checks that answer. A wrong count or byte order would go unnoticed and spoil measurements. Please cover it with a large upload.

serveHash documents two kinds of upload. 'U' is answered with a SHA-256, while 'u' exists for measuring: the peer sends the command byte, a length N as 8 little-endian bytes and then N bytes, and the server answers with N in the same 8-byte form. The test helpers can write such a number with putLE64 but have no counterpart that reads one, which fits with the count answer having no check. Whatever measures with 'u' probably takes that answer as the sign that the upload is complete, so it deserves a test of its own.

I will add a test that starts a TargetServer with serveHash, uploads a payload under 'u' and compares the decoded answer with the payload size. Comparing the 8 answer bytes directly with the length bytes in the header would also work, but a mismatch would then print as raw bytes. With a small getLE64 next to putLE64, a failure shows two numbers. Each byte has to be widened to uint64_t before the shift, because shifting a promoted int by up to 56 bits is undefined.

A payload of 1000003 bytes is useful because it is large and odd, so it cannot be a whole number of even-sized read buffers. Its length is 0x0F4243, which goes out as 43 42 0F followed by five zero bytes. The same 8 bytes coming back decode to 1000003 and the test passes. If the server answered in big-endian order, nothing here would notice today, whereas the new test would read 0x43420F0000000000 and fail. A count that missed the last partial read would fail as well.

The content of the payload does not matter, since no digest is involved, so a constant fill is enough. I use one connection for one command, because the protocol description does not say whether a second command may follow. The test pins down the value and encoding of the answer, not timing or what happens on the socket afterwards.

@@ -21,6 +21,13 @@
 void putLE64(uint8_t* p, uint64_t v) {
     for (int i = 0; i < 8; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint64_t getLE64(const uint8_t* p) {
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i)
+        v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return v;
 }
 
 TEST(TargetsTest, Sha256KnownAnswer) {
@@ -74,6 +81,23 @@
     hash.stop();
 }
 
+TEST(TargetsTest, MeasuringSinkAnswersTheByteCount) {
+    TargetServer hash(serveHash);
+    ASSERT_TRUE(hash.start());
+    int up = connectTo("127.0.0.1", hash.port());
+    ASSERT_GE(up, 0);
+    const std::string data(1000003, 'm');
+    uint8_t head[9] = {'u'};
+    putLE64(head + 1, data.size());
+    ASSERT_TRUE(sendAll(up, head, sizeof head));
+    ASSERT_TRUE(sendAll(up, reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+    uint8_t answer[8] = {};
+    ASSERT_TRUE(recvAll(up, answer, sizeof answer));
+    EXPECT_EQ(getLE64(answer), data.size());
+    close(up);
+    hash.stop();
+}
+
 TEST(TargetsTest, UdpEchoReturnsEachDatagramToItsSender) {
     UdpEchoServer echo;
     ASSERT_TRUE(echo.start());
